The upgrade tests cover a second run that cannot register and one that is killed while a file's status is shown. They do not cover a user who ends an upgrade partway, by answering Cancel about an existing file, by confirming a cancel between files, or by choosing Abort on a damaged file. They also never kill the run while a question is open. In these cases the earlier version's files and registry entry must come back exactly, because a half-replaced program is the worst result for a user. Please cover these cases, and check that a good package still installs after an aborted upgrade.

An upgrade carries more risk than a first install, because the run replaces files that the user already depends on. Undoing a first install mostly means deleting what was added. Undoing an upgrade also means restoring old contents, old attributes, the old list and the old registry entry. The test for an upgrade that cannot register compares all of that, but it reaches the undo through just one failure, a refused registry write after the files are in place. A user can end the run much earlier than that.

There are three such endings. The user can answer Cancel to an overwrite question, confirm a cancel between two files, or choose Abort when a file fails. Each one stops placement partway, when some files are new and others are still old. That mixed folder is where an undo mistake would do the most damage, so I want each ending checked against a folder that really is mixed.

The version 2 package suits this well. It lists a.txt, c.txt and u.exe in that order. Version 1 placed a.txt and u.exe but not c.txt, so by the time the run reaches u.exe it has replaced one file and added another. Ending the run at u.exe therefore makes the undo both restore a file and delete one.

For Cancel in the question, I script the answers as Yes and then Cancel. The first answer goes to a.txt, and c.txt needs no question because it does not exist yet. The second answer goes to u.exe. The run should return InstallOutcome::Aborted and tell the user that nothing was changed. By then a.txt must read "a 1" again and c.txt must be gone.

A test like that can pass for the wrong reason. If the run asked its questions before placing anything, the folder would match at the end without any undo having happened. I want to look at the disk while the second question is open and see "a 2" and "c 2" there. The fake view already has beforeFailureAnswer for failure questions, but AskOverwrite records the question and goes straight to the answers. I add a matching hook, beforeOverwriteAnswer, which runs after the question is recorded, so questions.size() tells a test which question is open. When the hook is empty, AskOverwrite behaves as it does today.

For the confirmed cancel, I set cancelRequested when the status for c.txt arrives. The flag should take effect between files, so c.txt is still placed and u.exe is never started. The last recorded status should still name c.txt, and I check that. I do not check the message in this case, because the outcome and the restored folder are what matter here.

For Abort, one file has to fail in a predictable way. A wrong CRC does that on every system, whereas a file lock or a permission would depend on the platform. LoadVersion2 builds its three items inline and has no way to spoil one, so I give it an optional item name and set both CRC fields of the matching item to 0xBAD. An empty name matches no item, so the callers that pass only the state still get the same package.

I spoil u.exe rather than c.txt because u.exe also has an old copy on disk. While the failure question is open, a.txt should read "a 2", c.txt "c 2" and u.exe still "u 1". No failure answer is scripted, so the fake answers Abort. The outcome should be InstallOutcome::Stopped, with one recorded failure that mentions the damage.

The Abort test then goes one step further. A user who aborts on a damaged download will probably fetch a good one and run it again, so the test loads an undamaged version 2 into a fresh state and expects it to finish. The list should then hold the three new files, the carried b.txt, the list itself, the folder and the end mark. A leftover from the undone run that blocks the next one would make this fail.

All of these tests need the same comparison, and the registration test already writes it out with before, machineBefore and SameValues. Copying it three more times would let the copies drift apart. I put it in the fixture as a Snapshot with the files and the entries under both roots, together with one function to take it and one to compare against it. The registration test uses them too. It keeps its own check that nothing is under the current user, because that is a stronger statement than saying the two readings are equal.

The registration test also asserts that version 1 has a machine entry, so that two empty readings cannot count as a match. That check moves into TakeSnapshot, where it protects every test that uses the snapshot. It becomes an EXPECT there, because a function that returns a value cannot use an ASSERT. A missing entry still fails the test, although the rest of the test now runs on.

The kill test ends its child at statuses 1 to 3. A question can stay open far longer than a status, so a kill at that point is at least as likely. I extend the loop to five moments, where 4 is the overwrite question about u.exe and 5 is the failure question about a damaged u.exe. I pick the second overwrite question because a.txt and c.txt are done by then, so the journal has real work to describe.

A separate test for those two moments would have to repeat the fork, the wait, the exit code check and the recovery. Staying in the loop gives them the same checks, including that the journal exists and that RecoverEarlierRun answers PutBack. The hooks are set in the child, so the parent's view is not touched between iterations. With killAt at 4, the child today would run to the end and exit with 1, whereas with the new hook it exits with 0 at the second question. The comment about exit code 1 has to speak of a moment instead of a status.

The main remaining risk is that these tests expect more than the program promises. The journal's rule is that each change is recorded before it is made, so a record whose change never happened has to be harmless to undo, and the failure question at u.exe relies on that. If one of these cases fails, I would take it as a real defect in the undo and not loosen the comparison.

@@ -38,6 +38,9 @@
     // answered Cancel.
     std::deque<OverwriteAnswer> answers;
     std::vector<std::string> questions;
+    // Runs after the question is recorded and before the answer is taken, so questions.size()
+    // counts the current question. Tests use it to look at the disk or to end a child process.
+    std::function<void()> beforeOverwriteAnswer;
     // Each failure message in the order asked, so failures.size() counts the current question
     // while beforeFailureAnswer runs.
     std::deque<FailureAnswer> failureAnswers;  // Abort once they run out
@@ -73,6 +76,8 @@
     void SetProgressPosition(int32_t position) override { positions.push_back(position); }
     OverwriteAnswer AskOverwrite(const std::string& question) override {
         questions.push_back(question);
+        // As with a failure, the hook sees the disk while the question is open.
+        if (beforeOverwriteAnswer) beforeOverwriteAnswer();
         // Running out of scripted answers behaves as the user pressing Cancel.
         if (answers.empty()) return OverwriteAnswer::Cancel;
         const OverwriteAnswer answer = answers.front();
@@ -718,9 +723,14 @@
         ASSERT_EQ(InstallOutcome::Finished, RunInstallation(state, view));
     }
     // Load writes the fixture's state, so the item count and macro table are copied into the fresh
-    // state for version 2. Two Yes answers cover a.txt and u.exe, which version 1 placed.
-    void LoadVersion2(InstallerState& into) {
-        Load({FileItem("a.txt", "a 2"), FileItem("c.txt", "c 2"), FileItem("u.exe", "u 2")},
+    // state for version 2. Two Yes answers cover a.txt and u.exe, which version 1 placed. The
+    // payload item that damaged names, if any, gets a wrong CRC in both of its headers.
+    void LoadVersion2(InstallerState& into, const std::string& damaged = "") {
+        std::vector<ZipItem> payload = {FileItem("a.txt", "a 2"), FileItem("c.txt", "c 2"), FileItem("u.exe", "u 2")};
+        for (ZipItem& item : payload) {
+            if (item.name == damaged) item.centralCrc = item.localCrc = 0xBAD;
+        }
+        Load(payload,
              {{"macros.txt", kMacros},
               {"fileinfo.txt", "a.txt|%install path%\r\nc.txt|%install path%\r\nu.exe|%install path%\r\n////\r\n"},
               {"uninstall.txt", "%install path%\\u.exe"},
@@ -729,6 +739,25 @@
         into.macroTable = state.macroTable;
         view.answers = {OverwriteAnswer::Yes, OverwriteAnswer::Yes};
         view.told.clear();
+    }
+
+    // What an upgrade that does not complete must leave as it was.
+    struct Snapshot {
+        std::map<std::string, std::string> files;
+        std::vector<platform::RegistryValue> machineEntry, userEntry;
+    };
+    Snapshot TakeSnapshot() {
+        const Snapshot snapshot = {Tree(target), EntryValues(platform::RegistryRoot::LocalMachine),
+                                   EntryValues(platform::RegistryRoot::CurrentUser)};
+        // Without version 1's entry, two empty readings would pass for a restored one.
+        EXPECT_FALSE(snapshot.machineEntry.empty());
+        return snapshot;
+    }
+    // A journal, an old file set aside or a partial file left in the folder shows here as well.
+    void ExpectUnchangedSince(const Snapshot& before) {
+        EXPECT_EQ(before.files, Tree(target));
+        EXPECT_TRUE(SameValues(before.machineEntry, EntryValues(platform::RegistryRoot::LocalMachine)));
+        EXPECT_TRUE(SameValues(before.userEntry, EntryValues(platform::RegistryRoot::CurrentUser)));
     }
 };
 
@@ -759,14 +788,72 @@
               UninstallList());
 }
 
+// When the question about u.exe comes, a.txt is already replaced and c.txt added, so Cancel there
+// has both kinds of change to undo.
+TEST_F(UpgradeTest, CancelInTheOverwriteQuestionPutsBackTheEarlierVersion) {
+    InstallVersion1();
+    const Snapshot before = TakeSnapshot();
+    InstallerState version2;
+    LoadVersion2(version2);
+    view.answers = {OverwriteAnswer::Yes, OverwriteAnswer::Cancel};
+    view.beforeOverwriteAnswer = [&] {
+        if (view.questions.size() != 2) return;
+        EXPECT_EQ("a 2", Installed("a.txt"));
+        EXPECT_EQ("c 2", Installed("c.txt"));
+    };
+    EXPECT_EQ(InstallOutcome::Aborted, RunInstallation(version2, view));
+    EXPECT_EQ(2u, view.questions.size());
+    ExpectUnchangedSince(before);
+    EXPECT_EQ((std::vector<std::string>{"The installation was cancelled. Nothing was changed."}), view.told);
+}
+
+// The cancel is confirmed while c.txt is being placed, so the run stops before u.exe.
+TEST_F(UpgradeTest, AConfirmedCancelPutsBackTheEarlierVersion) {
+    InstallVersion1();
+    const Snapshot before = TakeSnapshot();
+    InstallerState version2;
+    LoadVersion2(version2);
+    view.onStatus = [&] {
+        if (view.statuses.back().find("\\c.txt") != std::string::npos) version2.cancelRequested = true;
+    };
+    EXPECT_EQ(InstallOutcome::Aborted, RunInstallation(version2, view));
+    EXPECT_NE(std::string::npos, view.statuses.back().find("\\c.txt"));  // u.exe never started
+    ExpectUnchangedSince(before);
+}
+
+// The new u.exe is damaged and no failure answer is scripted, so the fake answers Abort. A good
+// package must then install as if the aborted run had never been.
+TEST_F(UpgradeTest, AbortPutsBackTheEarlierVersionAndAGoodPackageStillInstalls) {
+    InstallVersion1();
+    const Snapshot before = TakeSnapshot();
+    InstallerState damaged;
+    LoadVersion2(damaged, "u.exe");
+    view.beforeFailureAnswer = [&] {
+        EXPECT_EQ("a 2", Installed("a.txt"));
+        EXPECT_EQ("c 2", Installed("c.txt"));
+        EXPECT_EQ("u 1", Installed("u.exe"));
+    };
+    EXPECT_EQ(InstallOutcome::Stopped, RunInstallation(damaged, view));
+    ASSERT_EQ(1u, view.failures.size());
+    EXPECT_NE(std::string::npos, view.failures[0].find("damaged"));
+    ExpectUnchangedSince(before);
+    EXPECT_EQ((std::vector<std::string>{"The installation was stopped. Nothing was changed."}), view.told);
+
+    InstallerState good;
+    LoadVersion2(good);
+    ASSERT_EQ(InstallOutcome::Finished, RunInstallation(good, view));
+    EXPECT_EQ("u 2", Installed("u.exe"));
+    EXPECT_EQ((std::vector<std::string>{"Sample App", target + "\\a.txt", target + "\\c.txt", target + "\\u.exe",
+                                        target + "\\b.txt", target + "\\uninstall.ini", target + "\\", "||||"}),
+              UninstallList());
+}
+
 TEST_F(UpgradeTest, AnUpgradeThatCannotRegisterPutsBackEveryFileTheListAndTheEntry) {
     InstallVersion1();
     // A changed attribute lets the tree comparison show whether a restore also puts attributes
     // back.
     ASSERT_TRUE(platform::WriteAttributes((target + "/a.txt").c_str(), platform::kAttributeHidden));
-    const auto before = Tree(target);
-    const auto machineBefore = EntryValues(platform::RegistryRoot::LocalMachine);
-    ASSERT_FALSE(machineBefore.empty());
+    const Snapshot before = TakeSnapshot();
     InstallerState version2;
     LoadVersion2(version2);
     {
@@ -775,8 +862,7 @@
         // Both roots are refused, so version 2 cannot register and is undone.
         EXPECT_EQ(InstallOutcome::Stopped, RunInstallation(version2, view));
     }
-    EXPECT_EQ(before, Tree(target));
-    EXPECT_TRUE(SameValues(machineBefore, EntryValues(platform::RegistryRoot::LocalMachine)));
+    ExpectUnchangedSince(before);
     // Nothing is left under the current user, so the refused write was not partly made.
     EXPECT_TRUE(EntryValues(platform::RegistryRoot::CurrentUser).empty());
     EXPECT_EQ((std::vector<std::string>{"The installation was stopped. Nothing was changed."}), view.told);
@@ -788,17 +874,24 @@
 TEST_F(UpgradeTest, ARunKilledAnywhereInItsPlacementIsUndoneByTheNextStart) {
     InstallVersion1();
     const auto before = Tree(target);
-    // killAt picks which status, 1 to 3, ends the child. Each iteration recovers the folder, so
-    // the next one starts again from version 1's tree.
-    for (int killAt = 1; killAt <= 3; ++killAt) {
+    // killAt picks the moment that ends the child: 1 to 3 are the statuses, 4 is the open
+    // overwrite question about u.exe and 5 the open failure question about a damaged u.exe. Each
+    // iteration recovers the folder, so the next one starts again from version 1's tree.
+    for (int killAt = 1; killAt <= 5; ++killAt) {
         const pid_t child = fork();
         ASSERT_NE(-1, child);
         // The child works on its own copy of the fixture. _exit ends it without destructors or
         // exit handlers, as a killed process would. Exit code 1 means the run finished without
-        // reaching the chosen status.
+        // reaching the chosen moment.
         if (child == 0) {
             InstallerState version2;
-            LoadVersion2(version2);
+            LoadVersion2(version2, killAt == 5 ? "u.exe" : "");
+            view.beforeOverwriteAnswer = [&] {
+                if (killAt == 4 && view.questions.size() == 2) _exit(0);
+            };
+            view.beforeFailureAnswer = [&] {
+                if (killAt == 5) _exit(0);
+            };
             int statuses = 0;
             view.onStatus = [&] {
                 if (++statuses == killAt) _exit(0);
